In time zones that change their clocks at midnight, such as the Azores, some dates have no local 00:00:00 and others have two. For those dates, MakeLocalTime and LocalMidnight return whatever mktime picks. That can be 23:00 on the previous day, which shifts day counts by one, or the second of two midnights. When midnight is requested, including as hour 24, both functions should return the first instant of that local date. If the zone skips the date entirely, they should return the first instant after it. Other clock times must keep today's results.

MakeLocalTime fills a std::tm from its arguments, sets tm_isdst to -1 and returns whatever mktime gives. LocalMidnight takes the local date of t and passes its year, month and day to MakeLocalTime, so it inherits that answer. This is fine as long as 00:00:00 exists exactly once on the date. Where the zone moves its clocks at or across midnight, the request has either no answer or two, and mktime is free to choose.

The Azores show both cases. On 31 March 2024 the clocks there go from 00:00 straight to 01:00, at instant 1711846800. On 27 October 2024 they go from 01:00 back to 00:00, so midnight is read at 1729987200 and again at 1729990800. With tm_isdst at -1, the program states no preference, and the C library applies whichever of the two offsets it settles on.

For the March date, the present code can therefore return 1711843200, which reads 23:00 on 30 March. That is the harmful outcome, because the result no longer lies on the requested date. CalendarDaysBetween compares local dates, so counting from that value to 1 April gives 2 instead of 1, and the simulation code adds 1 to just such a count. For the October date, the present code can return 1729990800, so LocalMidnight of an instant in the first pass through 00:30 may be later than the instant itself.

The rule I want is that midnight means the start of the local date, namely the first instant that belongs to it. When 00:00:00 exists once, this is what the functions already return. I put the rule in MakeLocalTime rather than only in LocalMidnight, because hour, minute and second default to 0 and callers build date starts through it directly. LocalMidnight then needs no code of its own, only a comment saying what the result means.

To tell whether mktime answered the question, I need the requested time and the time the clock shows on one scale. WallSeconds turns a date and clock time into seconds since 1970-01-01 00:00 without involving a zone, and LocalWallSeconds does the same for what localtime_r reports at an instant. MakeLocalTime accepts months outside 1 to 12, so WallSeconds carries whole years out of the month before it calls DaysFromCivil. Month 15 of 2023 becomes month 3 of 2024, and month 0 becomes month 12 of the year before. Days, hours, minutes and seconds simply add up, so hour 24 lands on the next midnight and gets the same treatment.

If the clock at mktime's result does show midnight, only a second, earlier midnight remains to be ruled out. FirstInstantOfDay takes the offset in force 86400 seconds earlier and computes when midnight falls under it. For 1729990800 the offset one day before is 0, so the candidate is 1729987200; it is earlier and also reads midnight, so it wins. The check that the candidate reads midnight matters on ordinary days too. On the evening after a normal autumn change, the old offset yields a candidate that reads 23:00, and t is kept.

If the clock does not show midnight, the time was skipped. Trying the old offset alone would be shorter, but it finds the end of the gap only when the gap begins exactly at midnight. A jump from 23:30 to 00:30 would give 01:00 rather than 00:30. So I bisect between one day before and one day after mktime's result for the first instant whose local reading has reached midnight. From 1711843200, the bounds are 1711756800 and 1711929600, and the search ends at 1711846800, which reads 01:00 on 31 March. The two-day span takes about 18 steps, and only for a skipped midnight.

The span of a full day on each side also covers a zone that drops a whole date, as Samoa does with 30 December 2011. The result is then the start of 31 December, whichever side mktime lands on. The search assumes a single clock change inside the span, which is a reasonable expectation for real zones. If the bounds do not enclose the requested midnight, t goes back untouched, so a failed mktime still returns -1 for dates far outside its range.

I deliberately leave other skipped times, such as 02:30 on a spring Sunday, to mktime. There is no equally obvious answer for them, and program schedules probably rest on the present behaviour. The remainder test on kDaySeconds keeps them out, and it also works for dates before 1970, because a negative multiple of 86400 still leaves a remainder of 0. An ordinary midnight costs a few more calendar conversions, which I accept.

Tests should set TZ to Atlantic/Azores and expect 1711846800 and 1729987200 for the two dates, through MakeLocalTime and through LocalMidnight with an instant later on the same day. Hour 24 of 30 March should match the first value. An ordinary midnight, a date given with month 15, and a 02:30 in a zone with a spring gap should each agree with a plain mktime call. The Samoan date is worth one case as well, since it exercises the full width of the search.

@@ -2,11 +2,35 @@
  * Converts between instants and calendar dates in two ways: on the process's local clock through
  * localtime_r and mktime, and by pure arithmetic on days since 1970-01-01. LocalDate carries the
  * year, a 1-based month, the day and a weekday with Sunday as 0. Both paths fill it the same way,
- * so their dates can be compared or fed back into each other.
+ * so their dates can be compared or fed back into each other. A local midnight stands for the start
+ * of its date, also where the zone changes its clocks at midnight and skips or repeats 00:00:00.
  */
 #include "schedule/LocalTime.h"
 
 namespace qel {
+
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// A date and clock time as seconds since 1970-01-01 00:00 on that same clock, with no zone
+// involved. Out-of-range fields roll over as they do in mktime.
+int64_t WallSeconds(int year, int month, int day, int64_t hour, int64_t minute, int64_t second) {
+  // Whole years are carried out of the month, so DaysFromCivil gets a month of 1..12.
+  const int carry = (month >= 1 ? month - 1 : month - 12) / 12;
+  return DaysFromCivil(year + carry, month - carry * 12, day) * kDaySeconds + hour * 3600 +
+         minute * 60 + second;
+}
+
+// What the local clock shows at t, counted the same way.
+int64_t LocalWallSeconds(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return WallSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                     tm.tm_sec);
+}
+
+} // namespace
 
 LocalDate LocalDateOf(std::time_t t) {
   std::tm tm{};
@@ -14,6 +38,35 @@
   // tm fields are shifted to a full year, a month of 1..12 and a weekday with Sunday as 0.
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday};
 }
+
+namespace {
+
+// The first instant of the local date that begins at midnight, a WallSeconds value. t is mktime's
+// answer for that midnight.
+std::time_t FirstInstantOfDay(std::time_t t, int64_t midnight) {
+  std::time_t lo = t - kDaySeconds;
+  if (LocalWallSeconds(t) == midnight) {
+    // Clocks set back across midnight show it twice. The offset of the day before gives the first.
+    const auto earlier = static_cast<std::time_t>(midnight - (LocalWallSeconds(lo) - lo));
+    return earlier < t && LocalWallSeconds(earlier) == midnight ? earlier : t;
+  }
+  // Clocks set forward skip midnight, and mktime may land on either side of the gap. The date
+  // starts where the gap ends. A day each way is enough even for a zone that drops a whole date.
+  std::time_t hi = t + kDaySeconds;
+  // mktime has failed, or its answer is nowhere near: there is no gap to search.
+  if (LocalWallSeconds(lo) >= midnight || LocalWallSeconds(hi) < midnight) return t;
+  while (hi - lo > 1) {
+    const std::time_t mid = lo + (hi - lo) / 2;
+    if (LocalWallSeconds(mid) < midnight) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+} // namespace
 
 std::time_t MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
@@ -26,11 +79,16 @@
   // -1 lets mktime decide whether summer time applies. Out-of-range fields are normalised, so day
   // 32 of January becomes 1 February.
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  const std::time_t t = std::mktime(&tm);
+  // A midnight, hour 24 included, means the start of the date. Other times are left to mktime.
+  const int64_t wanted = WallSeconds(year, month, day, hour, minute, second);
+  return wanted % kDaySeconds == 0 ? FirstInstantOfDay(t, wanted) : t;
 }
 
 std::time_t LocalMidnight(std::time_t t) {
   const LocalDate d = LocalDateOf(t);
+  // Never later than t and always on t's date: 01:00 if the clocks skip from 00:00 to 01:00, and
+  // the first 00:00 if there are two.
   return MakeLocalTime(d.year, d.month, d.day);
 }
 
